Converting a masked picture to a palette lets the pixels that the mask hides compete for the 256 entries. A picture with 200 visible colours and a noisy hidden background loses exact visible colours, although they would all fit. When a picture has more than 256 colours in total, the palette should be made from the pixels that its one-bit mask will show. If those have at most 256 colours, they should stay exact. Hidden pixels may then take the nearest entry. Unmasked pictures, fully hidden ones and those with at most 256 colours should convert as they do today.

MakePalette reads each row once for the palette and passes the whole row to both few.Note and Count. Neither call is told about the mask, so a pixel that nobody will see weighs as much as a visible one. ConvertMask decides separately which pixels a one-bit mask shows, namely those with an alpha of 128 or more, and by then the palette is already fixed.

This does harm in two ways. Hidden colours can push few.tooMany to true, which sends the visible colours through MedianCut even if they would fit into a palette unchanged. And when the visible part really has too many colours, the bins still contain the hidden pixels, so a large hidden background can claim entries that the visible part needs.

Take a picture with 200 distinct shown colours and 100 other colours that occur only under the hidden part. Today few meets 300 colours, tooMany becomes true, and every pixel gets the nearest entry of a MedianCut palette, so a shown colour may come out altered. With a separate count of the shown pixels, that count holds 200 colours and is not tooMany. The palette then has exactly those 200 entries, each shown pixel finds its own colour, and the hidden pixels go to the nearest entry.

I could simply skip hidden pixels everywhere, but that would change pictures that lose nothing today. With 250 colours in total, 50 of them only under the hidden part, the present code keeps all 250 exactly, and somebody who later edits the mask gets the hidden part back intact. So I keep a tally of all pixels and turn to the shown ones only when the full tally has too many colours. For this example both the present and the new code give 250 entries.

A small struct that holds a FewColours and its bins lets me fill the two tallies in the same way and choose one of them after the first pass. The shown pixels of a row are copied together into a buffer before they are noted, so the counting loops need no knowledge of alpha. The cost is a second histogram and, for masked pictures, a second count per row. Reading the rows a third time would avoid the extra memory, but it would change the number of steps that the progress callback is told about, so I prefer the memory. The loop still calls read(y) once per row.

The awkward case is a mask that hides everything. The shown tally is then empty, and choosing it would leave a palette without entries. I therefore require that it holds at least one colour and otherwise fall back to the full tally. A picture without a mask never fills the shown tally, so the same condition covers it. The limit of 128 now matters in two places that must agree, so I give it one small function that ConvertMask uses as well.

The lookup needs care too. When the chosen tally is not tooMany, a hidden pixel's colour may be missing from entries, and indexing the map with operator[] would quietly insert entry 0 for it. I use find and fall back to NearestEntry. When the tally is tooMany, its entries do not belong to the MedianCut palette, so that branch must ask NearestEntry alone. The comment on FewColours speaks of the colours of a picture, which is too narrow once it can hold those of some pixels only. The description in the public header also says that more than 256 colours go through median cut, so it probably deserves a sentence about masks later.

A test should convert a masked picture with 200 shown and 100 hidden colours and expect 200 entries and exact shown pixels. It should also check that a fully hidden picture with more than 256 colours gives the same palette and pixels as its unmasked twin, and that a masked picture with 250 colours in total keeps every one. A pair of pixels with alpha 127 and 128 would pin down that palette and mask agree on what is shown.

@@ -91,7 +91,7 @@
     return colour[0] | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16;
 }
 
-// The colours of a picture, as long as they are at most 256, in the order they are met with.
+// The colours of the pixels it is shown, as long as they are at most 256, in the order they are met with.
 struct FewColours {
     std::unordered_map<uint32_t, uint8_t> entries;
     std::vector<Colour> colours;
@@ -129,6 +129,29 @@
     }
 }
 
+// The colours of all or some of a picture's pixels, counted in both ways that a palette is made from.
+struct Tally {
+    FewColours few;
+    std::vector<Bin> bins = std::vector<Bin>(BINS);
+    void Note(const uint8_t *row, int32_t count)
+    {
+        few.Note(row, count);
+        Count(bins, row, count);
+    }
+};
+
+// Whether a mask of one bit shows a pixel of this alpha.
+static bool IsShown(uint8_t alpha) { return alpha >= 128; }
+
+// Puts the colours of a row's shown pixels one after the other; returns how many there are.
+static int32_t KeepShown(const uint8_t *colours, const uint8_t *alpha, int32_t count, uint8_t *shown)
+{
+    int32_t kept = 0;
+    for (int32_t x = 0; x < count; ++x)
+        if (IsShown(alpha[x])) std::memcpy(shown + 3 * kept++, colours + 3 * x, 3);
+    return kept;
+}
+
 // A share of the bins that are in use: first..last - 1 of their list.
 struct Box {
     size_t first, last;
@@ -254,20 +277,28 @@
 
 static bool MakePalette(Picture &to, RowReader &read)
 {
-    FewColours few;
-    std::vector<Bin> bins(BINS);
+    Tally all, shown;
+    std::vector<uint8_t> alpha(size_t(to.width)), shownColours(3 * size_t(to.width));
     for (int32_t y = 0; y < to.height; ++y) {
         const uint8_t *colours = read(y);
         if (!colours) return false;
-        few.Note(colours, to.width);
-        Count(bins, colours, to.width);
+        all.Note(colours, to.width);
+        if (!read.from.mask) continue;
+        AlphaRow(read.from, y, alpha.data());
+        const int32_t kept = KeepShown(colours, alpha.data(), to.width, shownColours.data());
+        shown.Note(shownColours.data(), kept);
     }
     read.pass = 1;
-    const std::vector<Colour> colours = few.tooMany ? MedianCut(bins) : few.colours;
+    // What the mask hides gives way only where there is no room for all, and where something is shown.
+    const Tally &tally = all.few.tooMany && !shown.few.colours.empty() ? shown : all;
+    const std::vector<Colour> colours = tally.few.tooMany ? MedianCut(tally.bins) : tally.few.colours;
     TakeColours(to, colours);
-    if (!few.tooMany) return PutEntries(to, read, [&](const uint8_t *colour) { return few.entries[WordOf(colour)]; });
     NearestEntry nearest = {colours};
-    return PutEntries(to, read, [&](const uint8_t *colour) { return nearest(colour); });
+    if (tally.few.tooMany) return PutEntries(to, read, [&](const uint8_t *colour) { return nearest(colour); });
+    return PutEntries(to, read, [&](const uint8_t *colour) {
+        const auto exact = tally.few.entries.find(WordOf(colour));
+        return exact == tally.few.entries.end() ? nearest(colour) : exact->second;
+    });
 }
 
 //---- All of it
@@ -282,7 +313,7 @@
         uint8_t *row = to.mask.get() + size_t(RowStride(to.maskBitsPerPixel, to.width)) * size_t(y);
         for (int32_t x = 0; x < from.width; ++x) {
             if (to.maskBitsPerPixel == 8) row[x] = alpha[size_t(x)];
-            else if (alpha[size_t(x)] >= 128) SetBit(row, x, true);
+            else if (IsShown(alpha[size_t(x)])) SetBit(row, x, true);
         }
     }
 }
